The engine search test for folder precedence spells out the folder order twice and the library's file name four times, and it repeats the same write-and-check pair for each folder. State the order and the name once, so the set-up and the checks cannot drift apart. Keep the existing checks, and have a failure still say which folder it concerns.

TheFirstFolderHoldingTheLibraryWins names three folders, lists them once to create the directories and again to fill PdfiumLocation. It then writes the file and checks the answer in three hand-written pairs, in the opposite order. The name "libengine.so" appears in the location and again in each write. Adding or reordering a folder means changing all these spots together. If a folder is added to the location but no pair is written for it, the test still passes and that folder's precedence goes unchecked.

PdfiumLocation already holds both facts the test needs: its folders in search order and its file_name. I therefore build the location first, create the directories from location.folders, and walk the same vector backwards for the writes and checks. A helper taking a folder would shorten each pair, but the order would still be written out by hand. Walking the vector forwards would not do: once the first folder holds the file, later writes cannot change the answer. Reverse iteration is what makes each write move the result. std::views::reverse says that plainly and needs the ranges header; the program already relies on std::expected, so the language version probably allows it.

With the present lines, writing into resources expects resources, writing into bin then expects bin, and writing into lib/quillmarch expects lib/quillmarch. The loop gives the same three steps, because the reversed vector yields resources, bin and lib/quillmarch. The check for std::nullopt stays ahead of the first write, when the directories exist but are empty, so an existing folder without the file still must not count as a match.

One thing gets worse with a loop: the three comparisons share one source line, so a line number no longer identifies the failing step. I add the folder just written to the failure message to make up for that. The three local names also disappear, so a short comment records what each position in the list stands for. The comment about the last folder coming first stays true and now explains why the loop runs in reverse.

@@ -7,6 +7,8 @@
 #include "pdf/pdfium_search.h"
 
 #include <gtest/gtest.h>
+
+#include <ranges>
 
 #include "fixtures/pdf_writer.h"
 
@@ -18,23 +20,19 @@
 
 TEST(EngineSearch, TheFirstFolderHoldingTheLibraryWins) {
   auto root = fresh_folder("engine-search");
-  auto installed = root / "lib" / "quillmarch";
-  auto beside_exe = root / "bin";
-  auto source = root / "resources";
-  for (const auto& folder : {installed, beside_exe, source})
+  // In search order: the installed resources, the executable's folder, the source tree's resources.
+  PdfiumLocation location{{root / "lib" / "quillmarch", root / "bin", root / "resources"},
+                          "libengine.so"};
+  for (const auto& folder : location.folders)
     std::filesystem::create_directories(folder);
-
-  PdfiumLocation location{{installed, beside_exe, source}, "libengine.so"};
   EXPECT_EQ(choose_pdfium_folder(location), std::nullopt);
 
   // The file appears in the last folder first, so each later write must move the answer one folder
   // forward: resources, then bin, then lib/quillmarch.
-  write_file(source / "libengine.so", "x");
-  EXPECT_EQ(choose_pdfium_folder(location), source);
-  write_file(beside_exe / "libengine.so", "x");
-  EXPECT_EQ(choose_pdfium_folder(location), beside_exe);
-  write_file(installed / "libengine.so", "x");
-  EXPECT_EQ(choose_pdfium_folder(location), installed);
+  for (const auto& folder : std::views::reverse(location.folders)) {
+    write_file(folder / location.file_name, "x");
+    EXPECT_EQ(choose_pdfium_folder(location), folder) << "after writing to " << folder.string();
+  }
 }
 
 TEST(EngineSearch, NothingToBindIsReportedWithTheReason) {
